The timing table in the schedule test exercises the update schedule only with its default tick, its default wait after an empty answer and its default wait after a failure. A schedule that ignored the configured durations and used fixed numbers would still pass every row. The table should be able to cover other ticks and waits, including a tick that divides neither wait, a tick longer than both, each wait shortened alone, and a slow check with a short wait. Existing rows must keep testing the defaults, and every sleep should be confirmed to last exactly one tick.

A `ScheduleCase` row describes the host's answers, the auto-update setting over fake time, the length of a check, the tick limit and the expected check times. It has no way to say how long a tick lasts or how long the schedule waits after an answer. `ScheduleSettings` does have those three durations, `tick`, `after_nothing` and `after_failure`, with defaults of 60 seconds, 6 hours and 30 minutes. The test fills in `auto_update`, `now` and `sleep` but leaves the durations alone, so each row runs on the defaults.

The weakness is that honouring a setting cannot be told apart from hard-coding its default value. If `run_update_schedule` slept a literal 60 seconds, the row whose checks fall at 0 and 21600 would give the same times as it does now. It probably reads the settings, since that is why they are declared, but the table does not prove it. I want rows whose expected times change if any one of the three durations is ignored.

The simplest representation would be three plain fields with 60, 21600 and 1800 as their defaults, copied into the settings for each row. I reject that because it would overwrite the program's own defaults in the existing rows, and a changed default in `ScheduleSettings` would then go unnoticed. Optional values avoid this: a row that names no duration leaves the corresponding setting untouched, so the present rows still test the real defaults.

I group the three optionals in a small struct, `Durations`, as the last member of `ScheduleCase`. The rows use positional initializers, and three more positional values, often `std::nullopt`, would be hard to read. With a nested aggregate, a row can end in `{.after_nothing = seconds(3600)}`, which says exactly what differs. Because the member comes last and has a default, the existing rows stay valid as they are written.

The type matters too. The fake `sleep` truncates its argument to whole seconds before moving the clock, so a tick of 500 milliseconds would never advance time. By declaring the values as `std::optional<seconds>`, I make a sub-second value fail to compile, because `std::chrono` does not convert milliseconds to seconds implicitly. The conversion to the clock's finer duration in the settings is implicit and exact.

The first new row uses a 420-second tick, which divides neither default wait. After a `Nothing` at 0 the due time is 21600; 51 ticks reach 21420 and 52 reach 21840, so the second check starts at 21840. That one fails, which makes 23640 the next due time, and five further ticks lead to 23940. The expected starts are therefore 0, 21840 and 23940. A schedule fixed at a 60-second tick would give 0, 21600 and 23400 and fail the comparison, while no present row would notice it.

The two waits need separate rows, because changing both together could hide a mix-up between them. With only `after_nothing` set to 3600, the answers `Nothing`, `Failure`, `Nothing` and `Release` give checks at 0, 3600, 5400 and 9000, where the middle gap is still the default 1800. With only `after_failure` set to 300, the answers `Failure`, `Nothing`, `Failure` and `Release` give 0, 300, 21900 and 22200. If the two waits were exchanged or one were ignored, at least one of these lists would differ.

Two boundary situations remain. When the tick is 3600 seconds and both waits are shorter, the schedule cannot check more often than it wakes, so the starts are 0, 3600 and 7200. When a check takes 90 seconds and `after_nothing` is 300, the clock stands at 90 after the first check, and the ticks reach 330 as the first moment at or after 300. The failure at 330 leaves the clock at 420 and the next due time at 2130, so the last check starts at 2160. Counting from the end of the check would give 390 for the second start instead.

I also want the test to look at the argument of `sleep` directly. Start times alone do not show how the waiting was divided: two half ticks can reach the same moment as one whole tick. Comparing each duration with `schedule.tick` and counting the mismatches covers this, including in rows that keep the default tick. I prefer a counter with a single `EXPECT_EQ` after the run to an expectation inside the callback, since a wrong sleep would otherwise print up to a thousand identical failures.

Otherwise the test can stay as it is. The new rows all finish within the limit of 1000 sleeps; the longest, ending at 22200, needs 370 ticks of 60 seconds. Their failures use the existing `Failure` answer, so the present expectation on the warnings should apply to them unchanged. The array size has to grow from 8 to 13, and the comment that says the expected times fit a 60-second tick has to say that this holds unless a row sets its own tick.

@@ -27,6 +27,15 @@
 // What the fake host gives one manifest request: Nothing is HTTP 204, Failure is 503, and Release
 // is a 0.2.1 manifest whose package is served at /pkg.
 enum class Answer { Nothing, Failure, Release };
+
+// The durations a row sets for itself. One left empty keeps the default of ScheduleSettings, so
+// the rows that set none test the program's own values. They are whole seconds because the fake
+// sleep moves the clock in whole seconds.
+struct Durations {
+    std::optional<seconds> tick = std::nullopt;
+    std::optional<seconds> after_nothing = std::nullopt;
+    std::optional<seconds> after_failure = std::nullopt;
+};
 
 // One row of the timing table: the host's answers, the auto-update setting over fake time, and the
 // check start times the schedule must produce.
@@ -46,15 +55,18 @@
     // This is true when the schedule returns by itself with a release ready, and false when the
     // tick limit stopped it.
     bool ends_at_release = true;
+    // The tick and the waits, where the row departs from the defaults.
+    Durations durations = {};
 };
 
 // The setting stays the same at every fake second.
 auto always(bool on) { return [on](long) { return std::optional<bool>(on); }; }
 
 // In "30 min after a failure", the checks fall at 0, 1800 and 3600, and the Nothing answered at
-// 3600 puts the next at 3600 + 21600 = 25200. The expected times fit a 60 s tick: after a 90 s
-// check the clock is at 90, and the first tick at or after 21600 is 90 + 359 × 60 = 21630.
-const std::array<ScheduleCase, 8> cases = {{
+// 3600 puts the next at 3600 + 21600 = 25200. The expected times fit a 60 s tick unless the row
+// sets its own: after a 90 s check the clock is at 90, and the first tick at or after 21600 is
+// 90 + 359 × 60 = 21630.
+const std::array<ScheduleCase, 13> cases = {{
     {"first evaluation at once", {Answer::Release}, always(true), 0, 1000, {0}, true},
     {"no Status before the worker's first pass",
      {Answer::Release},
@@ -75,6 +87,31 @@
      {Answer::Nothing, Answer::Release},
      [](long t) { return std::optional<bool>(t == 0 || t >= 600); },
      0, 1000, {0, 21600}, true},
+    // A tick of 420 s divides neither wait: 52 × 420 = 21840 is the first tick at or after 21600,
+    // and 21840 + 5 × 420 = 23940 is the first at or after 21840 + 1800.
+    {"7 min tick: the first tick at or after each due time",
+     {Answer::Nothing, Answer::Failure, Answer::Release},
+     always(true), 0, 1000, {0, 21840, 23940}, true,
+     {.tick = seconds(420)}},
+    // Each wait is changed alone, so that the other one must still be the default.
+    {"1 h after nothing, still 30 min after a failure",
+     {Answer::Nothing, Answer::Failure, Answer::Nothing, Answer::Release},
+     always(true), 0, 1000, {0, 3600, 5400, 9000}, true,
+     {.after_nothing = seconds(3600)}},
+    {"5 min after a failure, still 6 h after nothing",
+     {Answer::Failure, Answer::Nothing, Answer::Failure, Answer::Release},
+     always(true), 0, 1000, {0, 300, 21900, 22200}, true,
+     {.after_failure = seconds(300)}},
+    {"a tick longer than both waits: a check at every tick",
+     {Answer::Nothing, Answer::Failure, Answer::Release},
+     always(true), 0, 1000, {0, 3600, 7200}, true,
+     {.tick = seconds(3600), .after_nothing = seconds(1200), .after_failure = seconds(600)}},
+    // 90 + 4 × 60 = 330 is the first tick at or after 300; the failure at 330 leaves the clock at
+    // 420, and 420 + 29 × 60 = 2160 is the first tick at or after 330 + 1800.
+    {"a short wait counts from the check's start too",
+     {Answer::Nothing, Answer::Failure, Answer::Release},
+     always(true), 90, 1000, {0, 330, 2160}, true,
+     {.after_nothing = seconds(300)}},
 }};
 
 // Captures the updater's log records.
@@ -138,9 +175,14 @@
         long ticks = 0;
         bool stopped = false;
         qv::app::ScheduleSettings schedule;
+        if (c.durations.tick) schedule.tick = *c.durations.tick;
+        if (c.durations.after_nothing) schedule.after_nothing = *c.durations.after_nothing;
+        if (c.durations.after_failure) schedule.after_failure = *c.durations.after_failure;
+        long odd_sleeps = 0;  // sleeps that did not last one tick
         schedule.auto_update = [&] { return c.status(now.load()); };
         schedule.now = [&] { return start + seconds(now.load()); };
         schedule.sleep = [&](Clock::duration d) {
+            if (d != schedule.tick) ++odd_sleeps;
             // The slept duration is truncated to whole seconds before it moves the fake clock.
             now += std::chrono::duration_cast<seconds>(d).count();
             stopped = ++ticks >= c.max_ticks;
@@ -149,6 +191,7 @@
         qv::app::run_update_schedule(world.app, schedule);
 
         EXPECT_EQ(checks, c.checks);
+        EXPECT_EQ(odd_sleeps, 0);
         EXPECT_EQ(!stopped, c.ends_at_release);
         // A release is left ready exactly when the schedule ended by itself.
         EXPECT_EQ(qv::app::ready_update_info(*world.updates).has_value(), c.ends_at_release);
